On a disk that answers slowly, such as a network or FUSE disk, files of up to 256 KiB are copied several at once beside the batch, while anything larger goes one at a time. A folder of documents or pictures of a few hundred KiB each therefore gains nothing from overlapping waits. Let files of up to 1 MiB be copied beside the batch too; they then run without progress of their own, as the smaller ones do. Esc must stay as prompt as today, so no more than 8 MiB may be under way beside the batch at any time.

Two constants govern the copies beside the batch at present: `copiesBesideMaximum` allows 32 at once, and `besideSizeMaximum` admits files of up to 256 KiB. The comment above them promises that at most 8 MiB are under way, so that Esc, which waits for those copies, ends the batch soon on a slow link. No code enforces that figure. It is simply the product of the two constants, 32 times 256 KiB.

That is why the size limit is so low. If I only raise `besideSizeMaximum` to 1 MiB, 32 copies can carry 32 MiB, and Esc may wait for four times as much data as today. Lowering the count to 8 would restore the 8 MiB, but it would hurt the case the feature exists for: many tiny files, where the waits dominate and the count has to reach into the next folders because operations within one folder wait for each other in the kernel. The count and the volume are separate concerns and need separate limits.

So I keep the count at 32, raise the size limit to 1 MiB and give the bytes a limit of their own, `besideBytesMaximum`, at 8 MiB. `WaitingGroup` gets a running total, `bytesBeside`. `StartCopyBeside` adds the source's size to it when the copy gets its place, and `TakeEndedBeside` subtracts the same size when the copy's end is taken. `StartCopyBeside` reads `st_size` from the status it is given and `TakeEndedBeside` from the copy of that status kept in `CopyBeside`, so the two figures agree even if the source file grows during the copy, and no extra field is needed.

Before a copy is counted, a small helper waits while the total plus the new size exceeds the limit. It calls `TakeEndedBeside(true)`, which returns at once if a copy has ended already and otherwise blocks until one does. Taking ended copies also gives the room of failed copies and of replaced partners back to the device's count, which is harmless at this point because it is the same bookkeeping that `StartCopyBeside` triggers after each start. The loop requires `bytesBeside` to be above zero. A positive total means that some copy has not been taken yet, so there is always something to wait for, and a copy larger than the whole limit would go alone instead of waiting forever.

Take a run of 600 KiB files. Under the present lines each exceeds 256 KiB and is copied by the batch itself, one after another. With the new limits, 13 of them go beside together, which makes 7800 KiB; the fourteenth would bring the total to 8400 KiB, above 8192 KiB, so it waits for one to end. Files of exactly 1 MiB run 8 at a time, and a file one byte larger remains the batch's own.

Files of up to 256 KiB keep the concurrency they have. Thirty-two of 256 KiB come to exactly 8 MiB, which the comparison admits because it only waits above the limit. A thirty-third waits for one to end, and `StartBeside` would make it wait at that point anyway. For 4 KiB files, 32 copies total 128 KiB, so only the count matters.

For callers, a file between the old and new size limits now comes back as `Waiting`, and a failure arrives through `FailedWaitingCopies` or `NameWaitingCopies`, as it already does for smaller files. Its progress callback is not called, which costs little because the copy reports progress between chunks of 8 MiB. The place is still assigned in the order the copies are started, after any wait, so the order of reported failures does not change. An interruption during the wait is no special case: the copies under way see it themselves and end.

A test should use a target that answers slowly and start more than 8 MiB of files between 256 KiB and 1 MiB, checking that all arrive whole and that failures come back in order. The boundaries deserve cases as well: 1 MiB goes beside, and one byte more does not. What I still have to check is how much buffer memory each copy takes while it writes, though with 32 copies allowed today the peak number of buffers does not grow.

@@ -36,10 +36,14 @@
 // Larger ones are the batch's own, with their progress on their lines. The
 // creates, links and removals in one folder wait for each other in the
 // kernel, so the copies of a folder overlap little: enough are under way
-// to reach into the next folders too. At most 8 MiB are under way, so that
-// Esc, which waits for them, ends the batch soon on a slow link.
+// to reach into the next folders too.
 constexpr size_t copiesBesideMaximum = 32;
-constexpr uint64_t besideSizeMaximum = uint64_t{256} << 10;
+// The largest file copied beside the batch.
+constexpr uint64_t besideSizeMaximum = uint64_t{1} << 20;
+// At most so many bytes are under way beside the batch, whatever the sizes
+// of the files, so that Esc, which waits for them, ends the batch soon on a
+// slow link. Small files reach the number of copies first, larger ones this.
+constexpr uint64_t besideBytesMaximum = uint64_t{8} << 20;
 
 // A copy whole in its temporary, waiting for its file system's flush and its name.
 struct WaitingCopy {
@@ -83,6 +87,8 @@
   std::map<size_t, std::unique_ptr<CopyBeside>> beside;  // by place
   size_t places = 0;                                     // the place of the next copy that waits
   uint64_t bytes = 0;
+  // Of the copies beside the batch, each until its end is taken.
+  uint64_t bytesBeside = 0;
   size_t openFiles = 0;  // unnamed files and folders
 };
 
@@ -189,6 +195,7 @@
   for (size_t place : EndedBeside(wait)) {
     CopyBeside& copy = *group.beside.at(place);
     copy.ended = true;
+    group.bytesBeside -= static_cast<uint64_t>(copy.status.st_size);
     if (TargetDevice* device = FindDevice(copy.device)) {
       --device->beside;
       if (!Done(copy.outcome)) device->free += copy.room;
@@ -199,6 +206,15 @@
     if (Done(copy.outcome)) FlushLater(copy.folder, Flushing::ByFile);
     close(copy.folder);
     copy.folder = -1;
+  }
+}
+
+// Waits until a copy of the size may go beside the batch without more bytes
+// under way there than the maximum; with none under way it may always go.
+void WaitForBytesBeside(uint64_t size) {
+  const WaitingGroup& group = Waiting();
+  while (group.bytesBeside > 0 && group.bytesBeside + size > besideBytesMaximum) {
+    TakeEndedBeside(true);
   }
 }
 
@@ -245,6 +261,9 @@
   device.free -= std::min(device.free, room);
   ++device.beside;
   WaitingGroup& group = Waiting();
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  WaitForBytesBeside(size);
+  group.bytesBeside += size;
   const size_t place = group.places++;
   CopyBeside* started = copy.get();
   group.beside.emplace(place, std::move(copy));
